In the project browser, the scroll position of the folder list does not belong to any folder. When a new listing arrives, the list stays wherever the previous folder happened to leave it. A long folder can therefore open halfway down, and going back up loses the place the user came from.

A folder opened for the first time should start at its top. A folder opened again should return to where it was left, whether it is reached from a row or a crumb. Reloading the same folder should not move the list, and hiding the tab should forget the positions.

The place where one folder's rows give way to another's is the end of `fetchListing`. On success it moves the fetched nodes into `m_nodes` and calls `showListing()`, and on failure it stores a `ListingFailure` and calls the same function. Nothing there touches the scroll position. `m_scroll` is a plain `QScrollArea`, which knows its content and its range but has no idea that the content now belongs to a different folder.

The result is that one scroll value is shared by every folder. Suppose the root is scrolled to 700 pixels and the user opens `src/`, which is long enough to have a range of 0 to 900. The value 700 is still valid, so `src/` opens near its end. If the user then scrolls `src/` to 40 and clicks the root crumb, the root shows up at 40 instead of 700. If `src/` is short enough to fit, its range is 0 to 0, the value drops to 0, and the root comes back at its top.

What I want is one offset per folder. It is written when that folder's rows are about to be replaced and read when the folder's rows are back in the list. The natural owner is the scroll area itself, because the offset is a property of the list and not of the listing. I therefore make `m_scroll` a small `QScrollArea` subclass, `FileListScroll`, which is local to this source file. The member keeps its declared type, so the class declaration stays as it is and a `static_cast` reaches the extra functions in the two places that need them.

I considered saving the offset at the moment of the click, when the current path changes. That is the wrong moment. The old rows stay in place while the new listing loads, so the user can still scroll them after clicking, and the request can also fail. Saving when the answer arrives ties the offset to the rows that are really in the list, and a single place then covers rows, crumbs and a change of project.

For that to work, `FileListScroll` has to know which folder its current rows belong to. It keeps this in `m_folder`, which is empty until the first successful listing. `saveOffset()` stores the scroll bar's value under that folder, and does nothing while there is none. `showFolder()` changes `m_folder` only after the new rows are in place. The order around `showListing()` matters, because shorter rows can pull the value down, so the save has to come first.

The failure path needs care. When a listing fails, `m_nodes` keeps the nodes of the previous folder, so the rows still belong to that folder. I call `showFolder()` only when there is no failure. If the root is at 700 and opening `src/` fails, `m_folder` still names the root, and going back to the root finds the same folder and leaves the value alone. Saving on a failure is harmless, since it records the true offset of the rows still held.

Restoring has a trap in Qt. After `showListing()` the rows have changed, but the scroll area normally updates its range only when a layout request reaches it through the event loop. `setValue` clamps to the current range. Coming back from a short folder, the range is still 0 to 0, so `setValue(700)` would give 0. I therefore pass a `QEvent::LayoutRequest` to the scroll area's own `event()` first. `QScrollArea` answers this event by measuring its content and updating the range, after which 700 is accepted if the root is still long enough.

The alternative would be to wait for `rangeChanged` and apply a pending offset then. That signal does not fire when two folders have the same range, and a pending offset could also override a scroll the user makes in the meantime. Measuring at once has neither problem, and the rows never appear at the wrong offset for a frame.

The key needs some thought too. The engine writes folders with a trailing slash, so a row leads to `src/`, while the crumb for the same folder carries `src`. With the raw path as the key, opening `src/`, then `src/app/`, then clicking the `src` crumb would look up `src`, find nothing and start at the top. That is exactly the upward step this is meant to help. `folderKey` therefore strips trailing slashes, and both forms give the same key. It leaves a path of a single character alone, so `.` and `/` survive.

The key also includes the requested directory, because `.` in one project is not `.` in another. With directory `/p`, both `src/` and `src` become `/p#src`. I leave the engine's address out on purpose. If the engine comes back on another address, the listing is fetched again, but it is the same folder for the user and the list should not jump. `fetchListing` moves both `directory` and `path` into the request, so the key has to be built before the `try` block.

Loading the same folder again is a separate case from returning to it. `retry()` is offered on the error page, and the list behind that page may well be scrolled to its middle. `showFolder()` returns early when the folder is unchanged, so the value stays and Qt's own clamping handles a folder that became shorter. For a folder that is really opened again, the same clamping applies after the measurement: an offset of 700 into a range that is now 0 to 500 ends at 500.

I store a pixel offset and not the path of the top row. Files added above that row while the user is elsewhere will shift the view by their height. Anchoring to a row would avoid this, but it needs the laid-out positions of individual rows and a fallback for a row that has vanished. For a list of uniform entries I find the plain offset good enough.

The offsets should not outlive the visit. `stop()` already clears both loaded keys, so that the next show starts fresh, and `forgetFolders()` belongs right beside them. It drops the current folder as well as the stored offsets. The first listing after the next show is then treated as a folder opened for the first time and starts at 0. This also keeps the hash limited to the folders opened during one showing.

A test should show the sub-tab in a small window with a fake client that returns a long root, a long `src/` and a short subfolder. It should scroll the root, open `src/` and expect 0, then navigate back and expect the root's old value. It should return to `src` without the slash after opening `src/` with it, and come back from the short folder so that the clamping is covered. Further cases are a retry that keeps the value, a failed listing followed by a return, and a hide and show that starts at the top.

@@ -5,7 +5,8 @@
  * showPreviewState() redraw from these alone. Work begins when the tab is shown (start) and is
  * fully reset when it is hidden (stop). reloadChanged() compares a listing key and a preview key
  * with the last loaded ones and refetches only what changed. Each fetch is a coroutine that drops
- * its answer if the tab is gone or a newer fetch has started.
+ * its answer if the tab is gone or a newer fetch has started. The row list remembers how far each
+ * folder was scrolled until the tab is hidden.
  */
 #include "FilesSubTab.h"
 
@@ -21,10 +22,12 @@
 #include "Icons/IconRegistry.h"
 #include "Theme/UiContext.h"
 
+#include <QEvent>
 #include <QHideEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
@@ -45,6 +48,59 @@
 private:
     UiContext& m_context;
 };
+
+// The scrolling list of rows. It remembers how far down each folder was scrolled, so a folder
+// opened again returns to where it was left, while a folder opened for the first time starts at
+// its top.
+class FileListScroll : public QScrollArea {
+public:
+    // Stores the offset of the folder whose rows are in the list. This has to run before the rows
+    // are replaced, because shorter content pulls the scroll bar's value down.
+    void saveOffset()
+    {
+        if (m_folder)
+            m_offsets.insert(*m_folder, verticalScrollBar()->value());
+    }
+
+    // Tells the list that its rows now belong to `folder`, and scrolls to where that folder was
+    // left. This has to run after the rows are replaced.
+    void showFolder(const QString& folder)
+    {
+        // Loading the same folder again, for example on a retry, does not move the list.
+        if (m_folder == folder)
+            return;
+        m_folder = folder;
+        // The scroll bar's range may still fit the previous rows, and setValue clamps to it. The
+        // layout request makes the scroll area measure the new rows now, not in a later turn of
+        // the event loop.
+        QEvent measure(QEvent::LayoutRequest);
+        event(&measure);
+        verticalScrollBar()->setValue(m_offsets.value(folder, 0));
+    }
+
+    // The next folder shown counts as opened for the first time.
+    void forgetFolders()
+    {
+        m_folder.reset();
+        m_offsets.clear();
+    }
+
+private:
+    // The folder whose rows are in the list; none until a listing has arrived.
+    std::optional<QString> m_folder;
+    QHash<QString, int> m_offsets;
+};
+
+// Names a folder for the remembered offsets. A row leads to "src/" and a crumb to "src", which are
+// the same folder, so trailing slashes are dropped. Example: folder "/p" and path "src/" give
+// "/p#src". The engine's address is left out, because a restarted engine lists the same folders.
+QString folderKey(const std::optional<QString>& directory, const QString& path)
+{
+    QString folder = path;
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return directory.value_or(QString()) + QLatin1Char('#') + folder;
+}
 
 QString baseKey(const AppFeature::State& state)
 {
@@ -63,7 +119,7 @@
     , m_breadcrumb(new FilesBreadcrumb)
     , m_listDivider(new QWidget)
     , m_listStack(new QStackedWidget)
-    , m_scroll(new QScrollArea)
+    , m_scroll(new FileListScroll)
     , m_rowsContent(new QWidget)
     , m_rowsLayout(new QVBoxLayout(m_rowsContent))
     , m_listState(new FilesStateView)
@@ -263,6 +319,8 @@
     m_previewError.reset();
     m_loadedTaskKey.clear();
     m_loadedPreviewKey.clear();
+    // The scroll offsets belong to this visit only.
+    static_cast<FileListScroll*>(m_scroll)->forgetFolders();
     if (m_menu)
         m_menu->close();
     showListing();
@@ -337,6 +395,8 @@
                                         SidecarRuntimeDescriptor descriptor, QString path,
                                         std::optional<QString> directory, CancellationToken token)
 {
+    // The key is built first, because the request below takes the directory and the path.
+    const QString folder = folderKey(directory, path);
     std::vector<OCFileNode> nodes;
     std::optional<QString> failure;
     try {
@@ -351,6 +411,10 @@
     if (!self || self->m_listGeneration != generation)
         co_return;
     self->m_loading = false;
+    // The rows in the list are still those of the last listing that succeeded, so the offset is
+    // stored for that folder before they change.
+    auto* list = static_cast<FileListScroll*>(self->m_scroll);
+    list->saveOffset();
     // On failure the old nodes are kept, but error() takes priority in showListing, so they are
     // not shown.
     if (failure)
@@ -358,6 +422,9 @@
     else
         self->m_nodes = std::move(nodes);
     self->showListing();
+    // After a failure the rows still belong to the previous folder, and so does the offset.
+    if (!failure)
+        list->showFolder(folder);
 }
 
 void FilesSubTab::loadPreview()
